The scan reading and CSV code says several things more than once. Three separate functions convert a number to text and end its column. The last column takes a value together with a flag saying whether to ignore it. Reading a scan carries a result variable through every branch just to return it. The position of each echo's value is recomputed from index and echo number. Please simplify this so that a change to the row format or to the reading has one obvious place. The CSV text, the record contents and the return values must stay exactly as they are.

The `Row_text` class has three ways to put something in a row. `field` converts a number and adds a comma, `angle` converts a double in fixed notation with three decimals and adds a comma, and `last` converts the intensity if there is one and adds a newline. All three contain the same `std::to_chars(end(), limit(), ...)` call wrapped in `advance`, and they differ only in the extra format arguments, in the character that follows and in the `present` test that `last` puts around the call. A reader has to compare them to find that out.

`last` is the most awkward of the three. It takes a `long` and a `bool present`, and when `present` is false the number means nothing. The call therefore has to invent one: `intensity ? record.intensity[slot] : 0, intensity`. The same condition is tested once to choose the value and again inside `last` to decide whether to use it. The question is really whether the row has an intensity, and that should be asked once, where the row is put together.

`read_scan_values` has a similar kind of noise. It starts with `bool ok = false`, each of the four cases assigns to `ok` and breaks, then the intensities are cleared for kinds without them, and finally `ok` is returned. The variable exists only because the clearing comes after the switch. Nothing in the clearing depends on the outcome of the read, because it looks only at `type`.

In `append_scan_csv_rows`, each echo computes its position as `static_cast<size_t>(i) * slots + echo`. The loops visit the indexes in order from 0 and, within each index, the echoes in order from 0, so this expression simply counts 0, 1, 2 and so on. A running counter says the same thing without the cast and the multiplication.

For the row class I fold `angle` into `field` by letting it accept whatever `std::to_chars` takes after the value. A plain number passes nothing extra, and the angle passes `std::chars_format::fixed` and 3. The precision then stands in the function that decides the columns, beside the other fields of the row's head. The conversion itself goes into one member, `value`, which writes a number without a separator, and `field` is `value` followed by a comma.

The intensity column then needs no function of its own. The row writes the echo and the distance with `field`, calls `value` only if the record has intensities, and finishes with `end_row`, which puts the newline and appends the text to `out`. `advance` has a single user left, so its body moves into `value`, along with the comment that a value which does not fit leaves its field empty rather than cut.

An obvious alternative is to put a comma before every field except the first, which would make the last column look like the others. I decide against it because it changes when a separator is written relative to a value that nearly fills the buffer. Today the comma follows the value and is dropped by `put` if there is no room. Keeping the separator after the value keeps the output identical even for such wild input, which matters more here than a slightly shorter loop.

For the reading I move the clearing of `record.intensity` ahead of the switch and return directly from each case. The reads for `Lidar::Range` and `Lidar::Multi_echo` receive only `record.distance` and the time stamp, so they cannot notice that the intensities are already gone. The two kinds with intensities are not cleared, as before. I considered choosing the read through `is_multiecho` and `has_intensity` instead of a switch, but a type outside the table would then perform a plain distance read, whereas today it reads nothing and gives false. The switch followed by `return false` keeps that.

One smaller repetition goes as well. `fill_scan_steps` casts `indexes` to `size_t` twice in order to resize `step` and `angle_deg`. Sizing the angles from `record.step.size()` needs the cast once and states that the two vectors always have the same length.

Take a multi-echo record with intensities, three slots per index, number 0, time stamp 1500, and index 0 at step -540 and angle -135. Let its distances be 1200, 0 and 3400 and its intensities 800, 0 and 650. The present lines give `0,1500,0,-540,-135.000,0,1200,800` and `0,1500,0,-540,-135.000,2,3400,650`, with no row for echo 1 because its distance is 0. The new lines give the same two rows: the angle goes through `field` with the fixed format, and the intensity goes through `value` before the newline.

The skipped echo is the case to watch with a running counter. The `continue` must not prevent the counter from advancing, so I increment `slot` in the header of the echo loop, next to `++echo`. In the example, `slot` is 0, 1 and 2 for index 0 although echo 1 writes nothing, and index 1 begins at 3. The present expression gives the same number there, 1 * 3 + 0. Incrementing at the end of the loop body would be wrong after the first missing echo.

Without intensities, the first row of the same record is `0,1500,0,-540,-135.000,0,1200,` with an empty last column. At present this comes from `last(0, false)`, which writes only the newline. In the new lines `value` is not called at all and `end_row` writes the newline after the comma left by the distance. An angle such as 1e300 has 301 digits before the decimal point in fixed notation and does not fit. `std::to_chars` reports an error, the length stays where it was, and the comma follows, so the field is empty under both versions.

The intensity is now converted as the `unsigned short` it is stored as, not widened to `long` first. `std::to_chars` has an overload for that type and prints the same decimal digits, so 800 is still `800` and 65535 is still `65535`. The row's head is still copied for every echo that gets a row, and each copy writes into its own buffer, so finishing one row cannot disturb the next.

Nothing changes for callers. The live view's window calls `append_scan_csv_rows`, and its scan worker calls `read_scan_record`, and both keep the same signatures and results. A test should pin the two example rows exactly, with a second index after the missing echo so that a counter that lags behind would show. It should also check the empty last column for a record without intensities. For the reading, a record that held intensities and is then read as `Lidar::Range` should end with an empty `intensity`, whether the read succeeds or fails.

@@ -13,36 +13,32 @@
 class Row_text
 {
 public:
-    template <class Number> Row_text& field(Number value)
+    // A number without a separator. format is what to_chars takes after the value: nothing,
+    // or a notation and a precision.
+    template <class Number, class... Format> Row_text& value(Number number, Format... format)
     {
-        advance(std::to_chars(end(), limit(), value));
-        return put(',');
+        const std::to_chars_result result = std::to_chars(end(), limit(), number, format...);
+        // A value that does not fit leaves its field empty rather than cut.
+        if (result.ec == std::errc()) {
+            length_ = static_cast<size_t>(result.ptr - text_);
+        }
+        return *this;
     }
-    Row_text& angle(double degrees)
+    // A number and the comma that ends its column.
+    template <class Number, class... Format> Row_text& field(Number number, Format... format)
     {
-        advance(std::to_chars(end(), limit(), degrees, std::chars_format::fixed, 3));
-        return put(',');
+        return value(number, format...).put(',');
     }
-    Row_text& last(long intensity, bool present)
+    void end_row(std::string& out)
     {
-        if (present) {
-            advance(std::to_chars(end(), limit(), intensity));
-        }
-        return put('\n');
+        put('\n');
+        out.append(text_, length_);
     }
-    void append_to(std::string& out) const { out.append(text_, length_); }
 
 private:
     char* end() { return text_ + length_; }
     // Rows are far shorter; the bounds only keep a wild value inside the buffer.
     char* limit() { return text_ + sizeof text_ - 1; }
-    // A value that does not fit leaves its field empty rather than cut.
-    void advance(std::to_chars_result result)
-    {
-        if (result.ec == std::errc()) {
-            length_ = static_cast<size_t>(result.ptr - text_);
-        }
-    }
     Row_text& put(char c)
     {
         if (end() < limit()) {
@@ -69,25 +65,21 @@
 bool read_scan_values(Lidar& lidar, Lidar::measurement_type type, Scan_record& record)
 {
     record.type = type;
-    bool ok = false;
-    switch (type) {
-    case Lidar::Range:
-        ok = lidar.read_distance(record.distance, &record.time_stamp);
-        break;
-    case Lidar::Range_intensity:
-        ok = lidar.read_distance_intensity(record.distance, record.intensity, &record.time_stamp);
-        break;
-    case Lidar::Multi_echo:
-        ok = lidar.read_multiecho(record.distance, &record.time_stamp);
-        break;
-    case Lidar::Multi_echo_intensity:
-        ok = lidar.read_multiecho_intensity(record.distance, record.intensity, &record.time_stamp);
-        break;
-    }
     if (!has_intensity(type)) {
         record.intensity.clear();
     }
-    return ok;
+    switch (type) {
+    case Lidar::Range:
+        return lidar.read_distance(record.distance, &record.time_stamp);
+    case Lidar::Range_intensity:
+        return lidar.read_distance_intensity(record.distance, record.intensity, &record.time_stamp);
+    case Lidar::Multi_echo:
+        return lidar.read_multiecho(record.distance, &record.time_stamp);
+    case Lidar::Multi_echo_intensity:
+        return lidar.read_multiecho_intensity(record.distance, record.intensity,
+                                              &record.time_stamp);
+    }
+    return false; // a type outside the table
 }
 
 int first_scan_step(const Lidar& lidar)
@@ -103,7 +95,7 @@
 void fill_scan_steps(const Lidar& lidar, Scan_record& record, int indexes, int step_stride)
 {
     record.step.resize(static_cast<size_t>(indexes));
-    record.angle_deg.resize(static_cast<size_t>(indexes));
+    record.angle_deg.resize(record.step.size());
     // The index conversions follow the first step of the scan just read, but count one
     // step an index: with merged steps, index i holds the group that starts i strides on.
     const int first = indexes > 0 ? first_scan_step(lidar) : 0;
@@ -126,22 +118,23 @@
 {
     const int slots = record.echo_slots();
     const bool intensity = !record.intensity.empty();
+    size_t slot = 0; // of the current echo; counts the echoes without a row too
     for (int i = 0; i < record.size(); ++i) {
         // The columns up to the angle are the same for every echo of an index.
         Row_text head;
         head.field(record.number).field(record.time_stamp).field(i).field(record.step[i]);
-        head.angle(record.angle_deg[i]);
-        for (int echo = 0; echo < slots; ++echo) {
-            const size_t slot = static_cast<size_t>(i) * slots + echo;
+        head.field(record.angle_deg[i], std::chars_format::fixed, 3);
+        for (int echo = 0; echo < slots; ++echo, ++slot) {
             const long distance = record.distance[slot];
             if (echo > 0 && distance == 0) {
                 continue;
             }
-            Row_text(head)
-                .field(echo)
-                .field(distance)
-                .last(intensity ? record.intensity[slot] : 0, intensity)
-                .append_to(out);
+            Row_text row(head);
+            row.field(echo).field(distance);
+            if (intensity) {
+                row.value(record.intensity[slot]);
+            }
+            row.end_row(out);
         }
     }
 }
